The file transfer self test always runs its whole suite. Someone working on pausing or restarting still has to sit through the cancels, the simultaneous copies and the injected faults on every run.

Let the environment variable ZELMEDIA_TEST_CASES hold a comma-separated list of test names, such as "TestPause,TestRestart", so that a run performs just those tests, each once and in the suite's usual order. When the variable is unset or empty, the full suite must run as it does today. A name that matches no test must be refused before any test starts, so that a typing mistake cannot pass as a good run.

RunSuite is a fixed sequence. It loops over kCancelOffsets for TestCancel, loops over them again for TestRestart, and then calls seven more tests from TestSimpleCopy to TestErrorInFileSink. Nothing in it looks at the environment, so there is no way to ask for less than the whole sequence. These are real uploads with real waits, so a full run is probably slow. That hurts most when someone is repeatedly checking one behaviour.

The suite runs from the exported constructor, which takes no arguments, and the individual tests are private members. The header also documents that the data folder and both ports come from environment variables. A variable is therefore the natural way to pass a selection: it needs no new declaration, and whoever starts the self test already configures it like this. I call it ZELMEDIA_TEST_CASES to match the existing names. Since only this file changes, I describe the variable in the comment at its top.

The simplest approach would be to wrap each call in RunSuite in its own condition. That handles selection but not a misspelled name, because rejecting one needs the full set of valid names. A separate list of names next to the calls would solve that, but it could drift from the calls when a test is added. I prefer one local table that pairs each name with a function to run. The validity check and the run both read that table, so a new entry is selectable at once. The two offset loops move into the entries for TestCancel and TestRestart, which means that selecting either name covers every offset.

Reading the variable goes into a small helper beside the other environment code. DataFolder treats a variable that is set but empty as not set, and its comment says the ports do the same, so the helper returns an empty list in both cases and RunSuite takes an empty list to mean everything. The helper keeps empty parts instead of dropping them. Otherwise the value "," would yield no names and silently start the full suite. With the part kept, "," yields one empty name, which matches no test and is refused.

Take the value "TestPause,TestRestart". Under the present code it has no effect, and all nine tests run. Under the new code the list holds two names, both are found in the table, and the run performs TestRestart and then TestPause. The order comes from the table and not from the variable, so a selected run keeps the relative order of a full one. A name given twice still runs once, because the loop goes over the table.

Now take "TestPuase". Today it is ignored like any other value. With the new code the check finds no such entry and calls Refuse with the label "ZELMEDIA_TEST_CASES=TestPuase" and the text "Not a file transfer test: ". All names are checked before the first test runs, so one bad name in a longer list stops the run before any upload from the suite. Matching is exact: in "TestPause, TestCancel" the second name starts with a space and is refused. A single trailing comma is harmless, because std::getline produces no further part after it.

TestRestart performs a cancel of its own first, as the existing comment in RunSuite says. Choosing only TestRestart therefore still cancels each offset, and failures from that step probably carry TestCancel's label. I leave that alone, since a restart needs a cancelled transfer to resume. The comment does need rewording, because "twice in the suite" now holds only for a full run.

A test should pin down that an unset and an empty variable both run all nine tests in today's order. It should also cover a two-name list given in reverse order, a repeated name, and the refusal of both an unknown name and ",". The refusals are cheap to check because no test has started by then, although the connection to the media server has probably been made already.

@@ -4,13 +4,16 @@
  * typical test makes a sender with its tracker, starts it, disturbs it or waits, notes where the
  * receiver put the files while the sender still exists, drops the sender, then questions the
  * server by transfer Guid. Progress and replies arrive on other threads, so the test thread polls
- * for them with time limits.
+ * for them with time limits. The environment variable ZELMEDIA_TEST_CASES, a comma-separated list
+ * such as "TestPause,TestRestart", limits a run to the tests it names.
  */
 #include "selftest/TestFileTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "cluster/RenderRequests.h"
 #include "moxcore/filesupport/File.h"
@@ -81,6 +84,17 @@
   if (errno != 0 || *end != '\0' || value == 0 || value > 65535)
     Refuse(std::string(name) + "=" + text, "Not a port number: ");
   return uint16_t(value);
+}
+
+// The parts of a comma-separated variable; none when it is unset or empty. An empty part is kept,
+// so that "," is not taken for an unset variable.
+std::vector<std::string> NamesFromEnvironment(const char* name) {
+  std::vector<std::string> names;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return names;
+  std::istringstream parts{std::string(text)};
+  for (std::string part; std::getline(parts, part, ',');) names.push_back(part);
+  return names;
 }
 
 Dir DataFolder() {
@@ -250,18 +264,31 @@
 }
 
 void TestFileTransfer::RunSuite() {
-  // Each offset is cancelled twice in the suite, here and again inside TestRestart, each time
+  struct Case {
+    std::string name;
+    std::function<void()> run;
+  };
+  // A full run cancels each offset twice, in TestCancel and again inside TestRestart, each time
   // under a new Guid. What the tests leave in mDestinations is keyed by that Guid, so they do not
   // mix.
-  for (uint64_t offset : kCancelOffsets) TestCancel(offset);
-  for (uint64_t offset : kCancelOffsets) TestRestart(offset);
-  TestSimpleCopy();
-  TestPause();
-  TestPauseBeforeStart();
-  TestErrorInFileSource();
-  TestErrorInNetworkSink();
-  TestErrorInNetworkSource();
-  TestErrorInFileSink();
+  const std::vector<Case> suite = {
+      {"TestCancel", [this] { for (uint64_t offset : kCancelOffsets) TestCancel(offset); }},
+      {"TestRestart", [this] { for (uint64_t offset : kCancelOffsets) TestRestart(offset); }},
+      {"TestSimpleCopy", [this] { TestSimpleCopy(); }},
+      {"TestPause", [this] { TestPause(); }},
+      {"TestPauseBeforeStart", [this] { TestPauseBeforeStart(); }},
+      {"TestErrorInFileSource", [this] { TestErrorInFileSource(); }},
+      {"TestErrorInNetworkSink", [this] { TestErrorInNetworkSink(); }},
+      {"TestErrorInNetworkSource", [this] { TestErrorInNetworkSource(); }},
+      {"TestErrorInFileSink", [this] { TestErrorInFileSink(); }},
+  };
+  const std::vector<std::string> chosen = NamesFromEnvironment("ZELMEDIA_TEST_CASES");
+  // All names are checked before the first test, so a misspelt one cannot pass as a good run.
+  for (const std::string& name : chosen)
+    if (std::none_of(suite.begin(), suite.end(), [&](const Case& c) { return c.name == name; }))
+      Refuse("ZELMEDIA_TEST_CASES=" + name, "Not a file transfer test: ");
+  for (const Case& c : suite)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) c.run();
 }
 
 // ---- helpers -----------------------------------------------------------------
